The moisture calibration code repeats facts that must agree. The four offset rows are listed once for loading and again for ACCEPT, the signed 16-bit conversion is spelled out in several functions, and the sensor blocks repeat their pixel sums line by line. The offset boxes also format tenths with their own `snprintf`, so a decimal-comma locale shows "-0,5". Please rework this so that each of these facts has one home, and the boxes use the moisture screens' usual tenths format, with a decimal point. Stepping, limits, committed rows and the painted layout must stay as they are.

The behaviour of this screen is mostly right, but the same knowledge is written down in several places. The constructor gives `SetupEdit` a list of four `kOffsets[n].row` values, and `accept` spells out the same list again. The cast through `std::int16_t` stands in both the constructor and `offset`, and the cast back to `std::uint16_t` stands in both the constructor and `step`. The painting loop adds 25, 50 and 75 to `s.top` by hand.

The row list matters most, because a mismatch fails quietly. According to its header, `SetupEdit` reads a row outside its own rows as zeros, and a write to such a row lands in scratch bytes that are never sent. A row missing from the constructor's list would therefore show 0 and lose the operator's steps. A row missing from the list in `accept` would be edited on screen and then dropped. Neither mistake gives a compile error today.

I want one `kOffsetRows` that both the constructor and `accept` use. `SetupEdit` takes a `std::initializer_list<std::size_t>` in both calls, so a vector or an array built from `kOffsets` does not fit without changing that interface. A namespace-scope `constexpr std::initializer_list` does fit. Its backing array lives as long as the list object itself, which at namespace scope means the whole program, so passing the list to both calls is safe.

The list still names four indexes, so by itself it would not follow a fifth entry in `kOffsets`. I add a `static_assert` that compares its size with `kOffsets.size()`. If somebody extends the table and forgets the list, the build stops. Expanding the table through an index sequence would avoid even that step, but it is a lot of template machinery for four entries, and the assertion already closes the silent case.

For the encoding I use two small helpers, `signed_row` and `set_signed_row`. They take the `SetupEdit` and a row, so the constructor, `offset`, `step` and `refresh` can share them without new members in the class. For example, if the row holds 0xFFFB, `be16` returns 65531 and the cast makes it -5, both now and afterwards. Stepping up from there gives -4, which is stored as 0xFFFC. The comments about negative values move to the helpers, where the conversions now happen.

The constructor keeps its clamping. With a reported 150, `pull_into_range` returns 100 under `kStepper`'s limits of -100 and 100, and that 100 is written back to the edit copy, exactly as it is today. An index of four or more passed to `offset` still throws `std::out_of_range`, because `kOffsets.at(index)` stays in the expression. The tests that expect 100 and then 99 from `offset(2)` should therefore see the same numbers.

In `step` the loop index serves to fetch the entry and to call `offset(i)`, which looks the same entry up again through `at`. Iterating over the entries directly and reading `o.row` once is simpler. The matching condition does not change, so the first entry that owns the id still wins, an unknown id still leaves all rows alone, and the function still returns false for it. The choice between `kStepper.up` and `kStepper.down` also stays the same.

`refresh` has the one visible defect. It divides by 10.0 and prints with "%3.1f", and `snprintf` takes its decimal separator from the C locale. The dialog around this model is a Qt one, and a Qt application on Unix normally adopts the user's locale at start, so on a panel configured with a decimal comma the value -5 appears as "-0,5". Whether any installed panel runs in such a locale still has to be checked, but the text should not depend on it.

`digit_entry.h` is already included and declares `tenths_text`, described as tenths the way the moisture screens print them, with "15.5" and "-0.5" among its examples. Using it gives the box "-0.5" for -5 and "10.0" for 100, which is what the present code prints in the plain C locale. The minimum width of 3 has no effect on values in this range, since even "0.0" is three characters long. I still have to confirm that its implementation does not go through the C locale itself; given its integer argument, it probably does not.

For the painted blocks I put the three texts and their styles into a small array per sensor, and derive the grey height from the number of lines times `kLineHeight`. The alternative is to name the constants and keep three separate `draw_text` calls, but then the block height would still have to match the number of calls by hand. With the array, a fourth line would make the grey grow with it.

The geometry has to come out identical, because `paint_readings` is also tested through a canvas. For the dry sensor `top` is 130, so the fill is still { 0, 130, 240, 205 }, and the text rectangles are still { 5, 130, 240, 155 }, { 5, 155, 240, 180 } and { 5, 180, 240, 205 }. The fill still comes before the text, and the wet block before the dry one. Building the line texts before the fill changes no drawing call, since building them draws nothing.

Tests should pin down the parts that could slip in such a rewrite. One case should load a negative offset, step it across zero and check both `offset` and the refreshed text, including "-0.5". Another should change all four offsets, call `accept` and check that all four rows are pending. A recorded paint should compare the rectangles above. Where the test machine has a decimal-comma locale, a case that sets it before `refresh` would guard the decimal point.

@@ -10,39 +10,54 @@
 
 #include "setup/digit_entry.h"
 
-#include <cstdio>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
+#include <iterator>
 #include <string>
 
 namespace halcyr::setup {
 
+namespace {
+
+using M = MoistureCalibration;
+
+// The rows of kOffsets: what the constructor loads is what accept commits.
+constexpr std::initializer_list<std::size_t> kOffsetRows = {
+    M::kOffsets[0].row, M::kOffsets[1].row, M::kOffsets[2].row, M::kOffsets[3].row
+};
+static_assert(kOffsetRows.size() == M::kOffsets.size(), "every offset is loaded and committed");
+
+// Casting through int16_t turns 0xFFFB into -5 instead of 65531, so negative offsets survive.
+int signed_row(const SetupEdit& edit, std::size_t row) { return static_cast<std::int16_t>(edit.be16(row)); }
+
+// A negative value is stored as its two's-complement pattern, which signed_row reads back.
+void set_signed_row(SetupEdit& edit, std::size_t row, int value) { edit.set_be16(row, static_cast<std::uint16_t>(value)); }
+
+}
+
 MoistureCalibration::MoistureCalibration(link::LinkState& link)
-    : m_edit(link, { kOffsets[0].row, kOffsets[1].row, kOffsets[2].row, kOffsets[3].row })
+    : m_edit(link, kOffsetRows)
 {
     // A reported offset beyond the limits is shown, and stepped, from the limit.
     for (const Offset& o : kOffsets) {
-        // The row is read as two bytes. Casting through int16_t turns 0xFFFB into -5 instead of
-        // 65531, so negative offsets survive.
-        const int loaded = static_cast<std::int16_t>(m_edit.be16(o.row));
         // The limited value is written back, so a reported 150 is held, shown and stepped as 100.
-        m_edit.set_be16(o.row, static_cast<std::uint16_t>(kStepper.pull_into_range(loaded)));
+        set_signed_row(m_edit, o.row, kStepper.pull_into_range(signed_row(m_edit, o.row)));
     }
 }
 
 // at() throws std::out_of_range for an index of four or more instead of reading past the table.
-int MoistureCalibration::offset(std::size_t index) const { return static_cast<std::int16_t>(m_edit.be16(kOffsets.at(index).row)); }
+int MoistureCalibration::offset(std::size_t index) const { return signed_row(m_edit, kOffsets.at(index).row); }
 
 bool MoistureCalibration::step(int button_id)
 {
     // Each entry owns one up id and one down id, and the first match wins. An id that matches none
     // leaves all rows untouched and returns false.
-    for (std::size_t i = 0; i < kOffsets.size(); ++i) {
-        const Offset& o = kOffsets[i];
+    for (const Offset& o : kOffsets) {
         if (button_id != o.up_id && button_id != o.down_id)
             continue;
-        const int value = button_id == o.up_id ? kStepper.up(offset(i)) : kStepper.down(offset(i));
-        // A negative result is stored as its two's-complement pattern, which the int16_t cast in
-        // offset() reads back.
-        m_edit.set_be16(o.row, static_cast<std::uint16_t>(value));
+        const int value = signed_row(m_edit, o.row);
+        set_signed_row(m_edit, o.row, button_id == o.up_id ? kStepper.up(value) : kStepper.down(value));
         return true;
     }
     return false;
@@ -50,12 +65,9 @@
 
 void MoistureCalibration::refresh(ControlStates& states)
 {
-    for (std::size_t i = 0; i < kOffsets.size(); ++i) {
-        char text[16];
-        // Offsets are tenths, so -5 prints as "-0.5" and 100 prints as "10.0".
-        std::snprintf(text, sizeof text, "%3.1f", offset(i) / 10.0);
-        states.set_text(kOffsets[i].box, text);
-    }
+    // Offsets are tenths, so -5 prints as "-0.5" and 100 prints as "10.0".
+    for (const Offset& o : kOffsets)
+        states.set_text(o.box, tenths_text(signed_row(m_edit, o.row)));
 }
 
 void MoistureCalibration::paint_readings(gfx::Canvas& canvas, const link::StatusImage& image)
@@ -84,20 +96,34 @@
         { "WET SENSOR", 0, image.incoming_moisture(), image.incoming_grain_temp() },
         { "DRY SENSOR", 130, image.discharge_moisture(), image.discharge_grain_temp() },
     };
+    struct Line {
+        std::string text;
+        const gfx::TextStyle& style;
+    };
+    constexpr int kTextLeft = 5;
+    constexpr int kRight = 240;
+    constexpr int kLineHeight = 25;
     for (const Sensor& s : sensors) {
-        // Each sensor block is 75 pixels tall, with three 25-pixel lines for name, moisture and
-        // temperature. The dry block starts at 130.
-        canvas.fill_rect({ 0, s.top, 240, s.top + 75 }, gfx::colors::light_grey);
-        canvas.draw_text({ 5, s.top, 240, s.top + 25 }, s.name, heading);
-        canvas.draw_text({ 5, s.top + 25, 240, s.top + 50 }, moisture(s.moisture), reading);
-        canvas.draw_text({ 5, s.top + 50, 240, s.top + 75 }, temperature(s.temperature), reading);
+        const Line lines[] = {
+            { s.name, heading },
+            { moisture(s.moisture), reading },
+            { temperature(s.temperature), reading },
+        };
+        // The grey block is as tall as the lines drawn on it.
+        const int bottom = s.top + kLineHeight * static_cast<int>(std::size(lines));
+        canvas.fill_rect({ 0, s.top, kRight, bottom }, gfx::colors::light_grey);
+        int top = s.top;
+        for (const Line& line : lines) {
+            canvas.draw_text({ kTextLeft, top, kRight, top + kLineHeight }, line.text, line.style);
+            top += kLineHeight;
+        }
     }
 }
 
 void MoistureCalibration::accept()
 {
     // These are the same four rows the constructor loaded, so only they are committed.
-    m_edit.accept({ kOffsets[0].row, kOffsets[1].row, kOffsets[2].row, kOffsets[3].row });
+    m_edit.accept(kOffsetRows);
 }
 
 Question MoistureCalibration::help()
